The memo free list tests should catch more of the ways the list can go wrong. The shared integrity check compares free runs only with live memos, so it passes when two memos share a block, when touching runs stay unmerged, or when a run reaches past the end of the file. It also trusts the memo unit's own report of the list. Check all of this, including the list in the file's bytes, and check it during the long random rewrite too. Also cover runs too small for a memo, and a list kept across closing and reopening the table. No existing check may become weaker.

The integrity check is the part of these tests that is meant to notice damage no individual expectation predicted. Today it reads every memo back, computes the blocks each live memo takes, and asserts that no free run overlaps them. That is one relation out of several that must hold. Nothing compares live memos with each other, nothing compares free runs with each other, and nothing compares either kind with the size of the file.

Reading the text back does not fully cover the gap between live memos. Take a block size of 64 and a memo of 56 characters at block 1. By the formula in the check it takes (56 + 9 + 63) / 64 = 2 blocks, so its end is block 3, and only its end byte lies in block 2. If a second memo were wrongly placed at block 2, it would overwrite only that end byte. Both texts would probably still read back, and with an empty free list the present check passes. With the stronger check, the second memo starts at 2, which is below 3, and the assertion fails.

The second example is about the runs alone. Suppose the list came back as {2, 1} and {3, 1} while the live memos were elsewhere. Those two runs should be one run of two blocks, but the present loop only asks whether each of them overlaps a record, so it passes. A run such as {4, 1000} in a file of a few blocks passes for the same reason. Both are broken lists, and both should fail at the place where integrity is checked.

I could add a nested loop for each missing relation, but that gives three loops of pairwise comparisons with slightly different conditions. I prefer to collect live memos and free runs as extents, sort them by their first block, and walk them once. In sorted order, if every extent is non-empty and starts at or after the end of the previous one, no two of them overlap. The old assertion about runs and records follows from that, so nothing is weakened.

The walk starts with the end set to 1, because block 0 holds the header, so a run or memo in the header block fails as well. Each extent must satisfy first < end, which rejects a run of zero blocks and also a run whose count wraps around a 32-bit number. When two free extents follow each other and the second starts exactly where the first ends, they should have been merged, and the check says so. A live memo directly next to a free run is normal and stays allowed.

For the upper limit I round the file size up to whole blocks. The last memo does not have to fill its last block, so rounding down would reject a correct file. A memo of 109 bytes at offset 64 gives a file of 173 bytes, which rounds up to 3 blocks, and the memo's end is also 3. The comparison therefore has to accept equality.

I considered requiring that live and free blocks add up to the whole file, which would also catch leaked blocks. For arbitrary lengths that depends on how the memo unit measures a memo when its end byte spills into another block, and that would still have to be checked. I leave it out of the general check. In the test that rewrites one memo, the lengths are fixed and the result can be stated exactly instead.

That result is worth deriving. The neighbour sits at block 1 and the 100-character memo takes two blocks. The first write lands at block 2. The second finds no free run, goes to block 4 and frees block 2. From then on the memo alternates between the two places. After 3 + 1000 writes, an odd number, it stands at block 2 and the free run is {4, 2}. The present expectation only says that there is one run, so a run that had lost a block would pass. Comparing with {4, 2} keeps that expectation and adds the position and the length.

The other weakness is that the check learns about the list only through MemoFreeRuns, which belongs to the unit under test. The tests already state the format: the header names the first run at offset 24, and a run begins with the next block number and then its own count. A small reader, FreeRunsOnDisc, can follow this with Get32 and compare the result with what the unit answers. It stops and adds a failure when a run starts outside the file or when there are more runs than blocks, so a circular list cannot hang the test.

The reader needs the bytes of the file, and the integrity check is a free function while Read belongs to the fixture. I let the callers pass the bytes in, which keeps the function independent of the fixture and affects only the calls in these tests. The same reader fits the step-by-step merging test, where the list on disc can be compared after every freed memo rather than only at the end.

The random rewrite test makes 1000 writes and checks integrity once, after the last one. A fault in the middle could be hidden by later writes that happen to reuse the damaged blocks. Checking every fiftieth write narrows down where things went wrong, and the fatal-failure assertion ends the test at the first bad state. I start at the fiftieth write rather than the first, because the first memo may be empty and the list may not exist yet. The test for invalid references gains in the same way when integrity is checked in every pass of its loop.

Searching past a run that is too small deserves its own case. With one-block memos at 1 and 2, a 200-character memo at 3 and a one-block memo at 7, freeing the first and third records gives {1, 1} and {3, 4}. A memo of 100 characters needs two blocks, so it must go to 3 and leave {1, 1} and {5, 2}. A second one goes to 5, and a short memo then takes block 1. The file keeps its size throughout. This covers splitting and removing a run that is not at the head of the list, where the pointer of the run before it has to be right.

The reopening case frees blocks 1 and 3, closes the area and opens the table again. The list must still be {1, 1} and {3, 1}, and the next short memo must go to block 1. For the damaged lists I add two expectations: the new list is the one found in the file, and everything from offset 64 to the former end of the file is unchanged. That pins down that a damaged list is never written through. I cannot run the full integrity check there, since some of those cases deliberately overwrite the start of the first memo.

Everything stays within the tests, so the memo unit's behaviour does not change. The expected block numbers all follow from the 64-byte block size, first-fit order and writing the new memo before freeing the old one. The comment above the integrity check has to describe the wider set of conditions, and the introduction should mention that the list is also verified in the file's bytes.

@@ -1,6 +1,7 @@
 // The dBASE IV free list: blocks of replaced memos are reused first-fit,
 // adjacent free runs merge, a damaged list is ignored, and a memo rewritten
-// over and over does not make the file grow.
+// over and over does not make the file grow. The list is checked in the
+// file's bytes as well as through the memo unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,44 @@
   return runs;
 }
 
-// Every live memo reads back and no free run overlaps its blocks (our own
-// memos take (text + 8 header bytes + 1 end byte) / block size blocks).
-void CheckIntegrity(const std::vector<std::string>& texts, uint32_t bs) {
+// The free list as the file's bytes hold it: the header names the first run
+// at offset 24, a run starts with the block of the next one (0: none) and
+// its own number of blocks. A list that leaves the file or runs in a circle
+// fails the test.
+Runs FreeRunsOnDisc(const std::string& file, uint32_t bs) {
+  Runs runs;
+  uint32_t block = file.size() < 32 ? 0 : Get32(file, 24);
+  while (block != 0) {
+    const size_t at = static_cast<size_t>(block) * bs;
+    if (at + 8 > file.size() || runs.size() > file.size() / bs) {
+      ADD_FAILURE() << "the free list is broken at block " << block;
+      break;
+    }
+    runs.push_back({block, Get32(file, at + 4)});
+    block = Get32(file, at);
+  }
+  return runs;
+}
+
+// Every live memo reads back. The live memos (our own take (text + 8 header
+// bytes + 1 end byte) / block size blocks, rounded up) and the free runs lie
+// between the header block and the end of the file and share no block. Free
+// runs that touch are merged, and the list in the file's bytes is the one
+// that the memo unit answers.
+void CheckIntegrity(const std::vector<std::string>& texts, uint32_t bs, const std::string& file) {
+  struct Extent {
+    uint32_t first;
+    uint32_t end;
+    bool free;
+    std::string what;
+  };
+  std::vector<Extent> extents;
   const Runs runs = FreeRuns();
+  ASSERT_EQ(FreeRunsOnDisc(file, bs), runs);
+  for (const tz::memo::MemoFreeRun& r : runs) {
+    extents.push_back({r.block, r.block + r.count, true,
+                       "run " + std::to_string(r.block) + "+" + std::to_string(r.count)});
+  }
   for (size_t i = 0; i < texts.size(); ++i) {
     tz::engine::GO(static_cast<int32_t>(i + 1));
     const int32_t ref = tz::engine::GetFieldInt(2);
@@ -33,11 +68,21 @@
     if (ref == 0) continue;
     const uint32_t first = static_cast<uint32_t>(ref);
     const uint32_t end = first + static_cast<uint32_t>((texts[i].size() + 9 + bs - 1) / bs);
-    for (const tz::memo::MemoFreeRun& r : runs) {
-      ASSERT_TRUE(r.block + r.count <= first || end <= r.block)
-          << "run " << r.block << "+" << r.count << " overlaps record " << i + 1;
-    }
-  }
+    extents.push_back({first, end, false, "record " + std::to_string(i + 1)});
+  }
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.first < b.first; });
+  uint32_t end = 1;  // the header takes block 0
+  bool after_free = false;
+  for (const Extent& e : extents) {
+    ASSERT_LT(e.first, e.end) << e.what << " has no blocks";
+    ASSERT_GE(e.first, end) << e.what << " overlaps what stands before it";
+    ASSERT_FALSE(e.free && after_free && e.first == end)
+        << e.what << " is not merged with the run before it";
+    end = e.end;
+    after_free = e.free;
+  }
+  ASSERT_LE(end, (file.size() + bs - 1) / bs) << "blocks past the end of the file";
 }
 
 TEST_F(MemoTest, RewritingTheSameMemoReusesItsBlocks) {
@@ -49,8 +94,9 @@
   for (int i = 0; i < 1000; ++i) SetMemo(1, text);
   ASSERT_EQ(tz::ErrorCode(), 0) << tz::ErrorMessage();
   EXPECT_EQ(Read(MemoName(kDbase4Small)).size(), size);
-  EXPECT_EQ(FreeRuns().size(), 1u);
-  CheckIntegrity({text, "neighbour"}, 64);
+  // The memo alternates between blocks 2 and 4; the last write took block 2.
+  EXPECT_EQ(FreeRuns(), (Runs{{4, 2}}));
+  CheckIntegrity({text, "neighbour"}, 64, Read(MemoName(kDbase4Small)));
 }
 
 TEST_F(MemoTest, ManyRewritesOfVaryingLengthStayBounded) {
@@ -64,8 +110,12 @@
     texts[rec] = std::string(len, static_cast<char>('a' + i % 26));
     SetMemo(static_cast<int32_t>(rec + 1), texts[rec]);
     ASSERT_EQ(tz::ErrorCode(), 0) << tz::ErrorMessage();
-  }
-  CheckIntegrity(texts, 64);
+    if (i % 50 == 49) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(CheckIntegrity(texts, 64, Read(MemoName(kDbase4Small))));
+    }
+  }
+  CheckIntegrity(texts, 64, Read(MemoName(kDbase4Small)));
   // Appending every version would take about 200 KB.
   EXPECT_LT(Read(MemoName(kDbase4Small)).size(), 12000u);
 }
@@ -84,6 +134,8 @@
   for (const Step& s : steps) {
     SetMemo(s.record, "");
     EXPECT_EQ(FreeRuns(), s.runs) << "after record " << s.record;
+    EXPECT_EQ(FreeRunsOnDisc(Read(MemoName(kDbase4Small)), 64), s.runs)
+        << "in the file after record " << s.record;
   }
   // The run on disc: next run 0, 5 blocks; the header points at it.
   const std::string f = Read(MemoName(kDbase4Small));
@@ -99,7 +151,32 @@
   EXPECT_EQ(SetMemo(3, std::string(200, 'z')), 6);  // four blocks: none fits, appended
   EXPECT_EQ(FreeRuns(), (Runs{{4, 2}}));
   EXPECT_GT(Read(MemoName(kDbase4Small)).size(), size);
-  CheckIntegrity({std::string(100, 'x'), "y", std::string(200, 'z'), "", ""}, 64);
+  CheckIntegrity({std::string(100, 'x'), "y", std::string(200, 'z'), "", ""}, 64,
+                 Read(MemoName(kDbase4Small)));
+}
+
+// A run too small for the memo is passed over and stays in the list; the
+// larger run behind it is split, then used up.
+TEST_F(MemoTest, TooSmallRunsArePassedOver) {
+  Use(MakeTable(kDbase4Small, 5));
+  EXPECT_EQ(SetMemo(1, "one"), 1);
+  EXPECT_EQ(SetMemo(2, "two"), 2);
+  EXPECT_EQ(SetMemo(3, std::string(200, 'c')), 3);  // four blocks
+  EXPECT_EQ(SetMemo(4, "four"), 7);
+  SetMemo(1, "");
+  SetMemo(3, "");
+  EXPECT_EQ(FreeRuns(), (Runs{{1, 1}, {3, 4}}));
+  const size_t size = Read(MemoName(kDbase4Small)).size();
+
+  const std::string text(100, 'x');  // two blocks
+  EXPECT_EQ(SetMemo(1, text), 3);
+  EXPECT_EQ(FreeRuns(), (Runs{{1, 1}, {5, 2}}));
+  EXPECT_EQ(SetMemo(3, text), 5);
+  EXPECT_EQ(FreeRuns(), (Runs{{1, 1}}));
+  EXPECT_EQ(SetMemo(5, "five"), 1);
+  EXPECT_TRUE(FreeRuns().empty());
+  EXPECT_EQ(Read(MemoName(kDbase4Small)).size(), size);
+  CheckIntegrity({text, "two", text, "four", "five"}, 64, Read(MemoName(kDbase4Small)));
 }
 
 // A list head that we did not write, or runs that break the list's rules,
@@ -137,8 +214,28 @@
     EXPECT_EQ(SetMemo(2, "second"), 2);  // appended, not placed in a "run"
     EXPECT_EQ(SetMemo(2, "third"), 3);   // frees block 2: a new list
     EXPECT_EQ(FreeRuns(), (Runs{{2, 1}}));
+    const std::string after = Read(MemoName(kDbase4Small));
+    EXPECT_EQ(FreeRunsOnDisc(after, 64), (Runs{{2, 1}}));
+    // Nothing was written where the damaged list pointed.
+    EXPECT_EQ(after.substr(64, f.size() - 64), f.substr(64));
     tz::engine::CloseArea();
   }
+}
+
+// The list lives in the file: closing the table loses no free run.
+TEST_F(MemoTest, FreeListSurvivesReopening) {
+  const std::string table = MakeTable(kDbase4Small, 4);
+  Use(table);
+  for (int32_t n = 1; n <= 4; ++n) SetMemo(n, "memo " + std::to_string(n));
+  SetMemo(1, "");
+  SetMemo(3, "");
+  EXPECT_EQ(FreeRuns(), (Runs{{1, 1}, {3, 1}}));
+  tz::engine::CloseArea();
+  Use(table);
+  EXPECT_EQ(FreeRuns(), (Runs{{1, 1}, {3, 1}}));
+  EXPECT_EQ(SetMemo(3, "again"), 1);
+  EXPECT_EQ(FreeRuns(), (Runs{{3, 1}}));
+  CheckIntegrity({"", "memo 2", "again", "memo 4"}, 64, Read(MemoName(kDbase4Small)));
 }
 
 // Freeing trusts nothing but a valid memo: a reference to a free run, past
@@ -164,8 +261,8 @@
     // Freeing it again changes nothing.
     EXPECT_EQ(tz::memo::WriteMemo(r, ""), 0);
     EXPECT_EQ(FreeRuns(), (Runs{{1, 1}}));
-  }
-  CheckIntegrity({"", "two"}, 64);
+    CheckIntegrity({"", "two"}, 64, Read(MemoName(kDbase4Small)));
+  }
 }
 
 }  // namespace
